The legacy files test can pass on evidence that shows nothing. Overwriting eight bytes leaves a copy unchanged if they already hold the pattern. An intact copy found bad counts towards the minimum of files made bad by damage, so one old file can reach that minimum alone. A reference verifier that is killed after it prints a reason is taken as having answered. Every copy named as damaged should differ from its original, only damaged copies should count, and a killed run should fail with a message saying so. The comparison with the reference stays as strict as it is.

The test makes six copies of each of two old files, gives every copy to a reference verifier and to the program, and compares the two answers. At the end it requires that at least six copies were found bad, because two answers that agree that nothing is wrong prove little about damage. The weakness is in what the test accepts as evidence: a copy may not be damaged, an intact copy may be counted as a damaged one, and an answer may come from a process that was killed.

The first cause is in Damaged. For an overwrite it writes 0xAA at even offsets and 0x55 at odd ones, over eight bytes starting at a share of the length. Nothing checks that those bytes held something else before. Take a file of 1000 bytes and the share 0.5, so that offsets 500 to 507 are written. If the file already holds 0xAA, 0x55 and so on there, the present lines return a string equal to the input, and the case named "overwritten at 50%" runs on an intact file. Both verifiers then agree, and the case passes without testing its damage.

I want to keep the damage that the test does today wherever it really is damage. Inverting the eight bytes in every case would always change them, but it would also replace every overwritten copy with a different one, and the agreement of the program and the reference on those copies would be a new claim. So the pattern is written first, and only if the copy still equals the original are the same bytes inverted. In the example above the bytes become 0x55, 0xAA and so on, and a file that held anything else there gets the copy it gets now.

The second cause is that Damage has no way to say that a copy is intact. The "intact" entry is a cut at 1.0, so the loop sees a bool cut that is true for a whole file just as for one cut at 90%. Comparing damage.at with 1.0 in the loop would work, but it would hide the meaning in a floating-point value. An enum with the three kinds states it directly, and Damaged can then return the bytes as they are for the intact kind without computing a share.

That distinction matters for the final count. At present bad += listedBad runs for every copy, including the intact one, although the failure message speaks of what the damage did. Suppose the program lists all six copies of one file as bad, the intact one among them, and none of the other file. Then bad is 6 and EXPECT_GE(bad, 6) passes, even though the damage to the second file showed nothing and the first file may have been bad from the start.

Once intact copies are left out, the same input gives 5 and the check fails. The limit of six also gains a useful property: one file has five damaged copies, so six can only be reached if both files contribute. I therefore keep the number as it is. Three cuts on two files already make six, and the overwritten copies come on top of that, so the limit should still be within reach without help from the intact copies.

I do not add a demand that the reference calls the intact copies good. The job of this test is agreement with the reference, and that comparison still runs on the intact copies with the same expectations. If such a copy were bad for both verifiers, the test would still compare their reasons; the copy would merely stop counting as proof that the damage did something.

The third cause is in how the reference's answer is read. The test asserts that said.exitStatus != 0 goes together with a non-empty list of reasons. ProgramResult, however, uses -1 for a process killed by a signal and has a separate timedOut field. If the reference prints one recognised reason and then crashes, the status is -1 and the list is not empty, so the assertion holds and a partial answer becomes the standard for the program. If it is killed before it prints anything, the assertion does fail, but its message says that the answer was not understood, which points to the wrong problem.

A small function that says why a run was cut short covers both cases. It looks at timedOut first, because a run that exceeds its time is killed and would otherwise probably be reported only as killed by a signal. For a finished run it returns an empty string, whether the status is 0 or 1. With a status of -1 and a recognised reason, the present lines go on to run the program, while the new check stops at the reference and shows what it had printed.

For the reference the check has to be fatal, since without a whole answer there is nothing to compare the program with. For the program I use a non-fatal expectation. Its exit status is already compared with 0 or kProblemsFoundStatus, so a status of -1 fails today as well, and the loop goes on to the remaining copies. Keeping it non-fatal preserves that, and the failure now also says that the program was killed and whether its time had run out.

Damaged should also be held to its promise where it is used. Before the copy is written to the sandbox, the loop asserts that it equals the original exactly when the kind is intact. For a non-empty file this follows from the code: a share below 1.0 cuts off at least one byte, and it also leaves at least one byte to overwrite. The assertion compares two bool values, so a failure does not print the contents of an archive. It also guards entries added to the table later, for example a cut whose share is 1.0.

The comments have to follow. The description of Damage should list the intact kind, Damaged should state when its result differs from the input, and the introduction should say that a killed run fails the test. The names of the six cases and their shares stay the same, so the SCOPED_TRACE text in a failure does not change either. No new header is needed: std::min comes from algorithm, which the standard library already provides for the rest of the test.

@@ -1,7 +1,9 @@
 // Old archives: WavPack 3 files from the shared corpus, intact and damaged
 // (cut short, or with bytes of a block overwritten), against the verifier of
 // the same library built with its legacy decoder. The program must call a
-// file bad exactly when that verifier does, with the same reasons.
+// file bad exactly when that verifier does, with the same reasons. A run that
+// was killed fails the test, and only copies that really differ from the
+// original count as damaged.
 #include <limits.h>
 #include <stdlib.h>
 
@@ -20,24 +22,42 @@
 
 const char* const kOldFiles[] = {"symphonia_v3_ramp_mono_high.wv", "symphonia_v3_silence_stereo_fast.wv"};
 
-// How a copy is damaged: cut to a share of its length, or eight bytes
-// overwritten at a share of it.
+// How a copy is damaged: not at all, cut to a share of its length, or eight
+// bytes overwritten at a share of it.
+enum class DamageKind {
+  Intact,
+  Cut,
+  Overwritten,
+};
+
 struct Damage {
   const char* name;
-  double at;
-  bool cut;
+  DamageKind kind;
+  double at;  // the share of the length, below 1; not used for Intact
 };
 
 const Damage kDamage[] = {
-    {"intact", 1.0, true},   {"cut at 90%", 0.9, true},          {"cut at 60%", 0.6, true},
-    {"cut at 40%", 0.4, true}, {"overwritten at 50%", 0.5, false}, {"overwritten at 80%", 0.8, false},
+    {"intact", DamageKind::Intact, 1.0},
+    {"cut at 90%", DamageKind::Cut, 0.9},
+    {"cut at 60%", DamageKind::Cut, 0.6},
+    {"cut at 40%", DamageKind::Cut, 0.4},
+    {"overwritten at 50%", DamageKind::Overwritten, 0.5},
+    {"overwritten at 80%", DamageKind::Overwritten, 0.8},
 };
 
+// The copy of a file that is not empty; it differs from the file for every
+// kind but Intact.
 std::string Damaged(const std::string& bytes, const Damage& damage) {
+  if (damage.kind == DamageKind::Intact) return bytes;
   const size_t at = static_cast<size_t>(bytes.size() * damage.at);
-  if (damage.cut) return bytes.substr(0, at);
+  if (damage.kind == DamageKind::Cut) return bytes.substr(0, at);
   std::string copy = bytes;
-  for (size_t i = at; i < at + 8 && i < copy.size(); ++i) copy[i] = static_cast<char>(i % 2 ? 0x55 : 0xAA);
+  const size_t end = std::min(at + 8, copy.size());
+  for (size_t i = at; i < end; ++i) copy[i] = static_cast<char>(i % 2 ? 0x55 : 0xAA);
+  // The file may hold this very pattern there: then its bytes are inverted.
+  if (copy == bytes) {
+    for (size_t i = at; i < end; ++i) copy[i] = static_cast<char>(~copy[i]);
+  }
   return copy;
 }
 
@@ -53,6 +73,14 @@
   if (std::regex_search(said, match, std::regex("(not a valid WavPack file!|can't [^\\r\\n]*!)")))
     reasons.push_back("couldn't open: " + match[1].str());
   return reasons;
+}
+
+// Why a run did not come to its own end (empty when it did). What a killed
+// run printed before is no answer about the file.
+std::string CutShort(const ProgramResult& result) {
+  if (result.timedOut) return "killed when its time was over";
+  if (result.exitStatus < 0) return "killed by a signal";
+  return "";
 }
 
 // The reasons of the program's report entry, in the same words.
@@ -86,23 +114,29 @@
       SCOPED_TRACE(std::string(name) + ", " + damage.name);
       RunSandbox sandbox;
       const std::string file = sandbox.FilePath("old.wv");
-      WriteWholeFile(file, Damaged(bytes, damage));
+      const std::string copy = Damaged(bytes, damage);
+      ASSERT_EQ(damage.kind == DamageKind::Intact, copy == bytes) << "the copy is not what its name says";
+      WriteWholeFile(file, copy);
 
       ProgramRun run;
       const ProgramResult said = RunCommand({reference, "-q", "-v", "-m", file}, run);
+      ASSERT_EQ("", CutShort(said)) << "no whole answer of the reference: " << said.out << said.err;
       const std::vector<std::string> expected = ReferenceReasons(said.out + said.err);
       ASSERT_EQ(said.exitStatus != 0, !expected.empty()) << "an answer of the reference not understood: " << said.out
                                                          << said.err;
 
       const ProgramResult result = sandbox.Run({PathForProgram(file)});
+      EXPECT_EQ("", CutShort(result)) << "no whole answer of the program: " << result.out << result.err;
       EXPECT_EQ(expected.empty() ? 0 : kProblemsFoundStatus, result.exitStatus) << result.err;
       const bool listedBad = result.out.find("* 1 file is bad.") != std::string::npos;
       EXPECT_EQ(!expected.empty(), listedBad) << ComparableLog(result.out);
       const std::string report = listedBad ? ReadWholeFile(sandbox.ReportPath()) : "";
       EXPECT_EQ(expected, ProgramReasons(report)) << report << "\nthe reference said: " << said.out << said.err;
-      bad += listedBad;
+      // An intact copy found bad shows nothing about the damage.
+      if (damage.kind != DamageKind::Intact) bad += listedBad;
     }
   }
+  // More than the five damaged copies of one file, so that both files count.
   EXPECT_GE(bad, 6) << "the damage made too few files bad to show anything";
 }
 
